Building a zig-zag ramp does more work than the ramp needs. The distances between the ramp's points are measured while the path is followed, and most of them are measured again when the heights are worked out. The finished ramp is then copied into another array. On finely divided paths, where a ramp runs over many short segments, this cost is paid for every point. Please make ramp building measure each stretch once and avoid the extra copy. The resulting ramps must stay exactly the same, point for point and height for height, including very short ramps and paths shorter than the ramp.

WalkPath follows the path and collects the ramp's points in Pointlist. For each segment it calls PointDistance to get s, and it adds s to covered. Build then goes over Pointlist again, calls PointDistance for every neighbouring pair, and sums the results in along to get the heights. For a ramp with more than two points, along repeats a sum that the walk already had in covered. PointDistance is declared in a header without a body, so each repeat is probably a real function call with a square root in it.

The second cost is memory. Build holds the points in Pointlist and the heights in ZOffsetList, and then it reserves a third array, ramp, into which it copies every point of the way out and all but the turning point on the way back. Pointlist has no further use in Build once that is done. The G-code generator, the general generator and two of the writers all get their ramps from this class, so the saving reaches each of them.

The plan is to let the walk keep what it measures. Each time a point joins Pointlist, the value of covered at that point goes into ZOffsetList. Build then only scales those distances to heights and needs no PointDistance call of its own. ZOffsetList therefore holds distances first and heights afterwards, which deserves a comment because its name suggests heights alone.

The results have to be identical and not merely close. The old along starts at 0 and adds the distances between neighbouring points in path order. The walk's covered also starts at 0 and adds the same distances in the same order, including the one to the last, interpolated point. So the stored value is the same float sum, and I keep the scaling expression as h times the distance divided by fLength, in that order. Precomputing h / fLength would save a division per point, but it could change the last bit of a height, so I leave it.

A ramp of one or two points needs care. Today the scaling runs only when n is greater than 2; otherwise the last offset is simply h. Scaling the distance there instead could give a different result, because the walk may stop up to about 0.1 away from the ramp length. I keep that split. A length above 0.01 but not above 0.1 never enters the loop, which leaves one point with offset h, and that also has to stay. In the scaled case I start at index 1, so the first offset remains the plain 0 that it is today.

For the output I use Pointlist itself as the ramp. After the walk it is resized to 2 * n - 1, and one loop fills both directions: point k gets its height on the way out, and index 2 * n - 2 - k gets its mirror image on the way back. At k = n - 1 both indices are the same element. The way back has to be written first there, so that the turning point keeps the height computed from top, as it does now. The array then moves out of the object with std::move, which needs the utility header. A later walk would start with assign on Pointlist, so the moved-from member does no harm.

Because heights now go into Pointlist, I prefer the walk to read positions from flist directly. The comment in addLast already says that Pointlist[i] equals flist[i], so this changes no value and leaves the walk independent of what Build does with the array later. I do not reserve space for flist.size() points before the walk. A path can be far longer than its ramp, and such a reservation could cost more than the few growth steps it avoids.

Take an angle of 45 degrees from 30 down to 0, with path segments of 10 and 10. Both h and the length are 15, apart from float rounding. The present code calls PointDistance three times in the walk and twice more in Build, then writes Z values 30, 20, 15, 10 and 0 into the separate array. With the new code the walk makes the same three calls and stores distances 0, 10 and 15. Build makes no call and produces the same five heights in Pointlist.

If the path is a single segment of 10 with the same heights, the walk takes that segment whole and then adds its last point once more. The old along is 0, 10, 10, and the stored distances are 0, 10, 10 as well. The last offset is therefore 10 in both cases, so the heights are 30, 20, 20, 10 and 0. The path falls short of the ramp length, and that outcome is preserved.

A test should compare whole ramps exactly for these two examples, and for a climb from -10 to 0 along one long segment, which gives -10, -5 and 0. It should also cover a ramp length between 0.01 and 0.1, which yields a single point at half height, and a path with a repeated point, where a zero-length segment must add nothing to the distance. Exact comparison between old and new output is the right standard, since the purpose is less work and not a different ramp.

@@ -1,15 +1,16 @@
 /*
  * Builds the zig-zag ramp in two stages: WalkPath gathers the points the cutter passes until the
- * ramp length is used up, then Build gives them heights for the way out and the way back. The
- * static methods make a short-lived TLeadInZigZag and return its ramp or put it into a list. The
- * object only refers to the path, so the path must outlive it and stay unchanged while the ramp is
- * built.
+ * ramp length is used up, each with its distance along the path. Build then turns the distances
+ * into heights and completes the point array to the way out and the way back. The static methods
+ * make a short-lived TLeadInZigZag and return its ramp or put it into a list. The object only
+ * refers to the path, so the path must outlive it and stay unchanged while the ramp is built.
  */
 #include "cnc/leadin.h"
 
 #include "foundation/pointhelpers.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kastro {
 
@@ -28,16 +29,22 @@
 void TLeadInZigZag::WalkPath()
 {
     Pointlist.assign(1, flist.front());
+    // Until Build scales them to heights, ZOffsetList holds the path distances of the points, so
+    // that no distance has to be measured twice.
+    ZOffsetList.assign(1, 0.0f);
     float covered = 0, remaining = fLength, s = 0;
     std::size_t i = 0;
+    auto addPoint = [&](Vec3f p, float distance) {
+        covered += distance;
+        Pointlist.push_back(p);
+        ZOffsetList.push_back(covered);
+    };
     auto addLast = [&](Vec3f towards) {
         // A zero-length segment leaves the point where it is.
         const float t = s > 0 ? remaining / s : 0;
-        // Whole path points were pushed one by one before, so Pointlist[i] equals flist[i].
-        const Vec3f from = Pointlist[i];
+        const Vec3f from = flist[i];
         const Vec3f p = from + (towards - from) * t;
-        Pointlist.push_back(p);
-        covered += PointDistance(from, p);
+        addPoint(p, PointDistance(from, p));
     };
     while (fLength - covered > 0.1f) {
         // When the path is shorter than the ramp, its last point is added once more and the walk
@@ -46,7 +53,7 @@
             addLast(flist.back());
             return;
         }
-        s = PointDistance(Pointlist[i], flist[i + 1]);
+        s = PointDistance(flist[i], flist[i + 1]);
         // The ramp ends inside this segment. With length 15 and segments of 10 and 10, the first
         // is taken whole; then remaining is 5, s is 10 and the last point lies halfway along the
         // second.
@@ -54,8 +61,7 @@
             addLast(flist[i + 1]);
             return;
         }
-        Pointlist.push_back(flist[i + 1]);
-        covered += s;
+        addPoint(flist[i + 1], s);
         remaining = fLength - covered;
         ++i;
     }
@@ -75,26 +81,26 @@
         return {};
     WalkPath();
     const std::size_t n = Pointlist.size();
-    ZOffsetList.assign(n, 0);
-    ZOffsetList[n - 1] = h;
     if (n > 2) {
-        float along = 0;
-        for (std::size_t k = 1; k < n; ++k) {
-            along += PointDistance(Pointlist[k - 1], Pointlist[k]);
-            ZOffsetList[k] = h * along / fLength;
-        }
+        for (std::size_t k = 1; k < n; ++k)
+            ZOffsetList[k] = h * ZOffsetList[k] / fLength;
+    } else {
+        // With a single stretch or none, the last point takes the full offset.
+        ZOffsetList[n - 1] = h;
     }
     // A cutter that climbs rises by the same amounts.
     const float sign = top < bottom ? -1.0f : 1.0f;
-    TLeadInOutArray ramp;
-    ramp.reserve(2 * n - 1);
+    // Pointlist itself becomes the ramp: the way back mirrors the way out around n - 1.
+    Pointlist.resize(2 * n - 1);
     // With path distances 0, 10 and 15 in that example, the way out has Z 30, 20, 15 and the way
-    // back 10, 0. The second loop starts at n - 2, so the turning point is not repeated.
-    for (std::size_t k = 0; k < n; ++k)
-        ramp.push_back({Pointlist[k].x, Pointlist[k].y, top - sign * ZOffsetList[k]});
-    for (std::size_t k = n - 1; k-- > 0;)
-        ramp.push_back({Pointlist[k].x, Pointlist[k].y, bottom + sign * ZOffsetList[k]});
-    return ramp;
+    // back 10, 0. Both meet in the turning point, whose Z is set last by the way out.
+    for (std::size_t k = 0; k < n; ++k) {
+        const float offset = sign * ZOffsetList[k];
+        Vec3f& p = Pointlist[k];
+        Pointlist[2 * n - 2 - k] = {p.x, p.y, bottom + offset};
+        p.z = top - offset;
+    }
+    return std::move(Pointlist);
 }
 
 TLeadInOutArray TLeadInZigZag::BuildList(const TAffineVectorList& aList, float aAngle, Vec3f aFromPoint)
